A program under test that stops reading can trap a peer's thread inside a write. While the thread is stuck there, dropClient() waits out its time limit and returns with the client still connected, stop() may never return, and neither new input nor the core's timer is handled. Tests of stalled links need the peer to stay responsive in that state. It should keep reading, firing its timer and obeying stop and drop requests, with reply bytes still in order. A program that only sends must still be held back eventually, and a client that has finished sending must still receive the answer that is stuck.

The trouble sits in flushDue(). It takes a due reply off m_out and then stays in an inner loop until every byte of that reply is written. Nothing else on the peer's thread happens while that loop runs: no input is read, no timer fires, and the outer loop in run() does not get another turn.

There are two ways to be stuck there. The first is the send() call, which passes only MSG_NOSIGNAL, so on a blocking socket it waits in the kernel until the other side reads. The accepted client socket is probably blocking, in which case the 100 ms poll after it is never reached, and neither is the m_stop check. The second is that poll loop itself, which a non-blocking descriptor reaches. It looks at m_stop every 100 ms, but it never looks at m_dropRequested.

Either way dropClient() suffers. It sets m_dropRequested, wakes the thread and sleeps in 1 ms steps for up to 5000 rounds. The wake-up lands in an eventfd that nobody polls during the flush, so the call gives up after about 5 s with the connection still open. That contradicts its declared promise to close the client now, whatever it is doing. In the blocking case stop() is worse off, because joining a thread that sits in send() has no time limit.

Adding a drop check to the inner loop is the smallest remedy, but I don't want it. flushDue() belongs to PeerThread and the drop flag to TcpPeer, and the check would still do nothing for a blocking send(), for the timer or for input. The loop in run() already polls the data descriptor together with the eventfd, so the wait for room belongs there, as POLLOUT on the same descriptor.

So flushDue() writes what fits and returns. A helper, writeNow(), sends with MSG_DONTWAIT, falls back to write() on ENOTSOCK as the present code does, and reports whether everything went out, the descriptor is full, or it failed. When it is full, the bytes already sent are cut from the front entry and the entry stays at the head of m_out. Later replies are queued behind it, so the byte order holds. On failure the entry is still discarded and false returned, which keeps the present outcome for a broken descriptor.

write() has no per-call flag like MSG_DONTWAIT, so the pseudo-terminal master needs O_NONBLOCK. Whether PtyPair already opens it that way still has to be checked. I use a small scope object in PtyPeer::run() that sets the flag only if it is missing and restores it when the thread ends. This matters because PtyPair also offers raw reads and writes on the same master, and a test may use those once the peer is stopped.

The poll needs care, because an entry left at the head is overdue, and pollTimeoutMs() would therefore give 0 and make the thread spin. When POLLOUT is requested, pollFor() ignores the overdue write and waits at most 100 ms, or until the core's timer if that is sooner. The 100 ms retry is kept from the present loop, in case a pseudo-terminal does not signal new room promptly. m_nextDue still stores the overdue time, so idle() reports the peer as not idle during a stall, as its declaration requires. The test clock therefore should not jump ahead of a stuck answer.

Reading during a stall has a cost, since the present blocking behaviour is also back-pressure. If the peer kept accepting requests from a program that never reads, m_out would grow without bound. pollEvents() therefore drops POLLIN once 1 MiB is queued behind a stalled write, and both run() loops skip runTimer() in that state. The program then meets a full line, much as it does today, only later. The eventfd stays in the poll set, so stop and drop requests get through even then.

Two TCP cases would change for the worse without extra handling. The first is a client that shuts down its sending side and goes on reading. Today the flush finishes before recv() sees the end of input, but with the new loop recv() can return 0 while half an answer is still queued, and closing at once would cut the answer off. In that case I set m_closePending, which closes the client when the queue is empty. If delayed replies remain after the stall clears, the next recv() returns 0 without a stall and closes the connection, as it does now. A client that is entirely gone makes the next send() fail, and that closes the connection too.

The second case is setCloseAfterLine(). Once the close line has arrived and its answer is stalled, further lines should not slip in ahead of the close. m_closePending is therefore passed to pollEvents(), which then asks only for room and not for input, matching the present behaviour where a stuck flush reads nothing.

As an example, take a 10 MiB reply to a client that reads nothing, and suppose the kernel accepts 3 MiB. Under the present lines the thread stays in flushDue() with 7 MiB unwritten, and a dropClient() call returns after about 5 s with nothing closed. Under the new lines the head entry shrinks to 7 MiB and flushDue() returns true. pollEvents() gives POLLOUT alone because 7 MiB exceeds the limit, and the poll waits 100 ms at most. A dropClient() wakes that poll, the drop is handled on the same pass and the client is closed.

With a smaller remainder, say 600 KiB stalled and a core timer due in 40 ms, the events are POLLIN and POLLOUT together and the time-out is 40. The timer fires on time and its reply joins the queue behind the 600 KiB. Today that timer waits until the client has taken every byte. When nothing is stalled, the events are POLLIN and the time-out comes from pollTimeoutMs() as before, so ordinary exchanges keep their timing.

In TcpPeer::run() I move the receive step into a local lambda, takeInput(), since it now has three outcomes: data, an end of input during a stall, and a finished connection. It is a lambda because a new member function would need a declaration in the class. The line matching for m_closeAfter moves with it unchanged, still under m_lock.

A test should queue a reply well beyond the socket buffers, leave it unread, and check that dropClient() returns promptly with the client closed and that a new client can connect. The same setup should check that stop() returns. A third case should send a second request during the stall, then read everything and compare it byte for byte with both answers in order. A fourth should shut down the client's sending side during the stall and still receive the whole stuck answer. A pseudo-terminal version of the ordering case would cover the write() path.

@@ -1,8 +1,11 @@
 /*
  * Runs a peer core behind a pseudo-terminal master or a loopback TCP socket on its own thread.
  * Each pass polls the data descriptor with an eventfd, hands input to the core, queues its replies
- * by due time, fires its timer and writes what is due. Every transport registers in a global list,
- * so the test clock can ask through allPeersIdle whether all peers wait and can wake them after a
+ * by due time, fires its timer and writes what is due. Writes do not block: what the far end has no
+ * room for stays at the head of the queue, and the next poll waits for room as well, so a program
+ * that does not read cannot keep its peer from stopping or from dropping the connection. Every
+ * transport registers in a global list, so the test clock can ask through allPeersIdle whether all
+ * peers wait and can wake them after a
  * jump.
  */
 #include "tests/support/peerthread.h"
@@ -26,6 +29,82 @@
 namespace {
 std::mutex g_peersLock;
 std::vector<PeerThread*> g_peers;
+
+// Longest wait for room in a full descriptor before the write is tried again anyway.
+constexpr int kStallRetryMs = 100;
+// Bytes queued behind a stalled write at which the peer stops taking input and firing its timer, so
+// a program that sends without ever reading meets a full line instead of growing the queue.
+constexpr qsizetype kMaxBacklog = qsizetype(1024) * 1024;
+
+enum class WriteResult {
+    Done,    // everything is written
+    Full,    // no room for the rest at the moment
+    Failed,  // the descriptor is broken
+};
+
+// Writes bytes from done on, as far as the descriptor takes them without waiting, and moves done
+// past what was written.
+WriteResult writeNow(int fd, const QByteArray& bytes, qsizetype& done)
+{
+    while (done < bytes.size()) {
+        const char* const from = bytes.constData() + done;
+        const size_t left = size_t(bytes.size() - done);
+        // MSG_NOSIGNAL turns a closed TCP peer into an error instead of SIGPIPE; a pseudo-terminal
+        // master gives ENOTSOCK and is written with write() instead, which does not wait either
+        // because the master is non-blocking while its peer runs.
+        ssize_t n = ::send(fd, from, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == ENOTSOCK)
+            n = ::write(fd, from, left);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return (n == 0 || errno == EAGAIN) ? WriteResult::Full : WriteResult::Failed;
+    }
+    return WriteResult::Done;
+}
+
+// What to poll the data descriptor for. POLLOUT is set while the head of the queue is due, that is
+// when the last flush found no room for it. POLLIN is then left out if the connection only waits to
+// be closed or the backlog is full.
+template <typename Queue>
+short pollEvents(const Queue& out, bool closing)
+{
+    if (out.empty() || out.front().due > peerNowMs())
+        return short(POLLIN);
+    qsizetype backlog = 0;
+    for (const auto& pending : out)
+        backlog += pending.bytes.size();
+    if (closing || backlog >= kMaxBacklog)
+        return short(POLLOUT);
+    return short(POLLIN | POLLOUT);
+}
+
+// Makes a descriptor non-blocking for as long as the object lives. The mode belongs to the open
+// file, which the owner of the descriptor may go on using, so the former mode is put back.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL))
+    {
+        if (changesMode())
+            ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+    }
+    ~NonBlockingScope()
+    {
+        if (changesMode())
+            ::fcntl(m_fd, F_SETFL, m_flags);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    bool changesMode() const { return m_flags >= 0 && !(m_flags & O_NONBLOCK); }
+
+    int m_fd;
+    int m_flags;
+};
 }  // namespace
 
 // Stops at the first busy peer; false then comes back with due holding only the earlier peers'
@@ -119,7 +198,16 @@
 // limit.
 int PeerThread::pollFor(pollfd* fds, int count, bool timed)
 {
-    const int timeout = timed ? pollTimeoutMs() : -1;
+    int timeout = timed ? pollTimeoutMs() : -1;
+    if (fds[0].events & POLLOUT) {
+        // The stalled write is overdue and would give a time-out of 0. The poll waits for room
+        // instead, but no longer than the retry time or, while the timer is served, its due time.
+        timeout = kStallRetryMs;
+        const qint64 timer = m_core.nextTimerMs();
+        if ((fds[0].events & POLLIN) && timer >= 0)
+            timeout = int(qBound<qint64>(qint64(0), timer - peerNowMs(), qint64(kStallRetryMs)));
+    }
+    // A stalled write keeps its past due time here, so idle() reports the peer as busy.
     m_nextDue = timed ? nextDueMs() : -1;
     m_watched = fds[0].fd;
     m_busy = false;
@@ -177,28 +265,18 @@
 bool PeerThread::flushDue(int fd)
 {
     while (!m_out.empty() && m_out.front().due <= peerNowMs()) {
-        const QByteArray bytes = m_out.front().bytes;
+        QByteArray& bytes = m_out.front().bytes;
+        qsizetype done = 0;
+        const WriteResult result = writeNow(fd, bytes, done);
+        if (result == WriteResult::Full) {
+            // The rest stays at the head, so no later reply overtakes it. The caller's next poll
+            // waits for room.
+            bytes.remove(0, done);
+            return true;
+        }
         m_out.pop_front();
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            // MSG_NOSIGNAL turns a closed TCP peer into an error instead of SIGPIPE; a
-            // pseudo-terminal master gives ENOTSOCK and is written with write() instead.
-            const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-            const ssize_t m =
-                (n < 0 && errno == ENOTSOCK) ? ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)) : n;
-            if (m > 0) {
-                done += m;
-                continue;
-            }
-            if (m < 0 && errno != EAGAIN && errno != EINTR)
-                return false;
-            // A full descriptor waits up to 100 ms for room before retrying; a stop request ends
-            // the flush.
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-            if (m_stop)
-                return false;
-        }
+        if (result == WriteResult::Failed)
+            return false;
     }
     return true;
 }
@@ -209,9 +287,12 @@
 
 void PtyPeer::run()
 {
+    // write() has no flag for a single non-blocking call, so the master itself is switched.
+    const NonBlockingScope nonBlocking(m_master);
     char buf[4096];
     while (!m_stop) {
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+        const short events = pollEvents(m_out, false);
+        pollfd fds[2] = {{m_master, events, 0}, {m_wakeFd, POLLIN, 0}};
         const int r = pollFor(fds, 2, true);
         if (m_stop)
             break;
@@ -224,9 +305,10 @@
         } else if (r > 0 && (fds[0].revents & (POLLHUP | POLLERR))) {
             ::usleep(5000);  // no slave open at the moment
         }
-        // Timer and due writes are handled on every pass, whether the poll returned input, a
-        // wake-up or a time-out.
-        runTimer();
+        // Timer and due writes are handled on every pass, whether the poll returned input, room, a
+        // wake-up or a time-out. Only a full backlog holds the timer back, as it does input.
+        if (events & POLLIN)
+            runTimer();
         flushDue(m_master);
     }
 }
@@ -270,6 +352,8 @@
 
 void TcpPeer::dropClient()
 {
+    // The thread waits only in its poll, never in a write, so the wake-up reaches it also while the
+    // client leaves an answer unread.
     m_dropRequested = true;
     wakeUp();
     // Waits up to about 5 s (5000 × 1 ms) for the thread to clear the request.
@@ -292,9 +376,40 @@
 void TcpPeer::run()
 {
     char buf[4096];
+    // Reads once from the client and hands the bytes to the core; false when the connection is
+    // over. stalled: a due write is still waiting for room.
+    const auto takeInput = [&](bool stalled) {
+        const ssize_t n = ::recv(m_client, buf, sizeof buf, 0);
+        if (n == 0 && stalled) {
+            // The client may have shut down only its sending side and still read the answer, so the
+            // close waits for the queue. If the client is gone altogether, the next write fails.
+            m_closePending = true;
+            return true;
+        }
+        // Zero means the client closed and a negative value an error; both end the connection.
+        if (n <= 0)
+            return false;
+        const QByteArray chunk(buf, n);
+        schedule(m_core.onInput(chunk, 0));
+        std::lock_guard<std::mutex> l(m_lock);
+        // Lines are collected only while a close line is set; they are split at CR and compared
+        // without it.
+        if (m_closeAfter.isNull())
+            return true;
+        m_lineBuf += chunk;
+        int cr;
+        while ((cr = m_lineBuf.indexOf('\r')) >= 0) {
+            if (m_lineBuf.left(cr) == m_closeAfter)
+                m_closePending = true;
+            m_lineBuf.remove(0, cr + 1);
+        }
+        return true;
+    };
     while (!m_stop) {
         const int watched = m_client >= 0 ? m_client : m_listen;
-        pollfd fds[2] = {{watched, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+        // Only a client can have a stalled write; the listening socket is watched for connections.
+        const short events = m_client >= 0 ? pollEvents(m_out, m_closePending) : short(POLLIN);
+        pollfd fds[2] = {{watched, events, 0}, {m_wakeFd, POLLIN, 0}};
         // Without a client the poll waits only for a connection or a wake-up, not for the timer.
         const int r = pollFor(fds, 2, m_client >= 0);
         if (m_stop)
@@ -320,29 +435,14 @@
             }
             continue;
         }
-        if (r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t n = ::recv(m_client, buf, sizeof buf, 0);
-            // Zero means the client closed and a negative value an error; both end the connection.
-            if (n <= 0) {
-                closeClient();
-                continue;
-            }
-            const QByteArray chunk(buf, n);
-            schedule(m_core.onInput(chunk, 0));
-            std::lock_guard<std::mutex> l(m_lock);
-            // Lines are collected only while a close line is set; they are split at CR and
-            // compared without it.
-            if (!m_closeAfter.isNull()) {
-                m_lineBuf += chunk;
-                int cr;
-                while ((cr = m_lineBuf.indexOf('\r')) >= 0) {
-                    if (m_lineBuf.left(cr) == m_closeAfter)
-                        m_closePending = true;
-                    m_lineBuf.remove(0, cr + 1);
-                }
-            }
-        }
-        runTimer();
+        const bool readable = r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
+        if (readable && !takeInput((events & POLLOUT) != 0)) {
+            closeClient();
+            continue;
+        }
+        // While a stalled write keeps input out, the timer waits too.
+        if (events & POLLIN)
+            runTimer();
         if (!flushDue(m_client)) {
             closeClient();
             continue;
